Every private-network case starts its outside X server in the fixture's set-up, before the child process enters a network namespace of its own. Nothing checks an X server that starts outside after that entry. Such a server chooses its number too late for anything done on entering to allow for it, yet a server started inside with that number must still leave its socket file alone. Please cover that order of events: the later outside server keeps its socket file and answers on it, both while the inside server runs and after it ends. The existing cases should keep their checks.

The fixture starts `outside_` in `SetUp`, records the inode of its socket file and checks that it answers. Only after that does a test body create an `Inside`, whose child calls `sim::EnterPrivateNetwork()`. So in each case the outside server and its file exist before the child enters its namespace. The order in which the namespace comes first and the outside server second is not exercised.

That order matters because it tells two kinds of protection apart. The header of `EnterPrivateNetwork` promises that X servers started inside get a socket folder of their own, in a mount namespace of the process's own. An implementation that only shielded the files present on entry would satisfy the fixture's order and still break this promise for a server that appears afterwards. The present program should pass the new case, since a separate folder does not depend on when an outside file is created. The case pins the promise down; it does not repair anything.

The practical obstacle is how the two processes talk. The number of the later server is known only in the test process, and only after the fork, so the child cannot capture it in its lambda. The parent has to send it. Today `Go` writes the single byte "g", and `wait_go` reads one byte and returns whether it got one. If the later server has display "12" and I write "12" to that pipe as it stands, the first `wait_go` consumes '1' and returns true, and the '2' is left to satisfy the next wait too early.

I therefore let `Go` carry a word ended by a newline, and let `wait_go` read up to that newline and return the word. With display "12", `Go` sends "12\n", `wait_go` returns "12", and the pipe is empty again for the next step. A plain `Go()` sends "\n" and `wait_go` returns an empty string. A caller that only waits can ignore the return value, so a step without a word still works as one release for one wait.

When the parent closes its end or dies, `read` stops returning 1 and `wait_go` returns what it has so far, which is an empty string if nothing was sent. The new case has to respect this, because passing an empty number to `Start` asks the server to choose one, as `SetUp` does. So the child returns at once when the word is empty. That also covers the path where the second outside server cannot start and the test stops at its assertion: the child then ends quietly once the pipe closes.

I considered two ways to avoid the messaging change. A fixed display number agreed before the fork would need no word, but that number might already be in use on the machine, and the test would then interfere with exactly the sort of server it is meant to protect. Starting the inside server first and the outside one second on its number has a similar flaw, because a number that is free inside is not necessarily free outside. Letting the later outside server choose its own number and telling the child is the safe direction.

The check itself also needs to widen. `ExpectOutsideKeptItsFile` compares against `file_` and `inode_`, which belong to the fixture's server. I move its two expectations into `ExpectKeptItsFile`, which takes a server, the inode its file had, and the moment being checked. The old name stays as a one-line call with `outside_` and `inode_`, so the existing calls keep both expectations and the same message texts. The `file_` member then has no purpose, because the path follows from the server's `display`, so I remove it.

In the new case the child reports 'r' once it is inside, or 's' where no namespace is available, which leads to the same skip as elsewhere. Only after 'r' does the parent start `later`, record its inode and confirm that it answers, so the order is guaranteed by the handshake and not by timing. The child then starts a server with the number it receives and reports whether that server's file answers inside.

The outside file has to be checked twice, since there are two ways to lose it. A server inside that shares the folder replaces the file when it starts, which changes the inode or leaves a file that does not lead to `later`. When it stops, it may remove the file, in which case `Inode` gives 0. For that reason the child waits for a second release before stopping its server and reports 'e' afterwards, and the parent runs `ExpectKeptItsFile` on both sides of that step.

The child also clears `DISPLAY` before starting its server, so the case does not lean on the environment of whoever runs the tests. Finally, the case expects `Finish` to return 0, so a child that crashes after its last report still counts as a failure.

@@ -118,6 +118,7 @@
 };
 
 // A child process that enters the private network and answers through a pipe: one byte per step.
+// Through another pipe it is told when to go on, with a word where the step needs one.
 struct Inside {
   pid_t pid = 0;
   int to_child = -1, from_child = -1;
@@ -132,9 +133,12 @@
       close(down[1]);
       close(up[0]);
       auto say = [&](char c) { (void)!write(up[1], &c, 1); };
+      // The word that came with the go; empty when there was none or the parent is gone.
       auto wait_go = [&] {
-        char c;
-        return read(down[0], &c, 1) == 1;
+        std::string word;
+        char c = 0;
+        while (read(down[0], &c, 1) == 1 && c != '\n') word.push_back(c);
+        return word;
       };
       if (!sim::EnterPrivateNetwork()) {
         say('s');
@@ -153,7 +157,10 @@
     char c = 0;
     return read(from_child, &c, 1) == 1 ? c : 0;
   }
-  void Go() { (void)!write(to_child, "g", 1); }
+  void Go(std::string word = "") {
+    word += '\n';
+    (void)!write(to_child, word.data(), word.size());
+  }
   int Finish() {
     if (to_child >= 0) close(to_child);
     if (from_child >= 0) close(from_child);
@@ -167,18 +174,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(outside_.Start("")) << "Xvfb could not start";
-    file_ = SocketFile(outside_.display);
-    inode_ = Inode(file_);
+    inode_ = Inode(SocketFile(outside_.display));
     ASSERT_NE(inode_, 0u);
     ASSERT_TRUE(Listening(outside_.display));
   }
-  // The server outside is still reachable by its own socket file.
-  void ExpectOutsideKeptItsFile(const char* when) {
-    EXPECT_EQ(Inode(file_), inode_) << when << ": " << file_ << " was replaced or removed";
-    EXPECT_TRUE(Listening(outside_.display)) << when << ": " << file_ << " does not answer";
-  }
+  // A server outside is still reachable by its own socket file, the one that had this inode.
+  void ExpectKeptItsFile(const Xvfb& server, ino_t inode, const char* when) {
+    const std::string file = SocketFile(server.display);
+    EXPECT_EQ(Inode(file), inode) << when << ": " << file << " was replaced or removed";
+    EXPECT_TRUE(Listening(server.display)) << when << ": " << file << " does not answer";
+  }
+  void ExpectOutsideKeptItsFile(const char* when) { ExpectKeptItsFile(outside_, inode_, when); }
   Xvfb outside_;
-  std::string file_;
   ino_t inode_ = 0;
 };
 
@@ -209,6 +216,46 @@
   inside.Go();
   EXPECT_EQ(inside.Next(), 'e');
   ExpectOutsideKeptItsFile("after the inside server ended");
+  EXPECT_EQ(inside.Finish(), 0);
+}
+
+TEST_F(PrivateNetwork, AServerStartedOutsideAfterEnteringKeepsItsFile) {
+  Inside inside;
+  inside.Run([](auto say, auto wait_go) {
+    unsetenv("DISPLAY");
+    say('r');
+    const std::string number = wait_go();
+    if (number.empty()) return;
+    Xvfb same;
+    if (!same.Start(number)) {
+      say('f');
+      return;
+    }
+    say(Listening(number) ? 'y' : 'n');
+    wait_go();
+    same.Stop();
+    say('e');
+  });
+  const char ready = inside.Next();
+  if (ready == 's') {
+    inside.Finish();
+    GTEST_SKIP() << "no network namespace of our own here";
+  }
+  ASSERT_EQ(ready, 'r') << "the child ended before its first step";
+  // Its number is chosen only now: nothing done on entering can have allowed for it.
+  Xvfb later;
+  ASSERT_TRUE(later.Start("")) << "a second Xvfb could not start outside";
+  const ino_t inode = Inode(SocketFile(later.display));
+  ASSERT_NE(inode, 0u);
+  ASSERT_TRUE(Listening(later.display));
+  inside.Go(later.display);
+  const char first = inside.Next();
+  ASSERT_NE(first, 'f') << "a server of the same number could not start inside";
+  EXPECT_EQ(first, 'y') << "the inside server's socket file does not answer inside";
+  ExpectKeptItsFile(later, inode, "while the inside server runs");
+  inside.Go();
+  EXPECT_EQ(inside.Next(), 'e');
+  ExpectKeptItsFile(later, inode, "after the inside server ended");
   EXPECT_EQ(inside.Finish(), 0);
 }
 
